When a print run opens more previews than the screen has room to cascade, the later windows are pushed back inside the screen and land on top of the preview opened just before. The user then sees one window where there are several, and can easily miss a report.

A preview that would cover another open preview of its run should instead begin a fresh cascade near the run's first corner, so that both stay visible. Corners of closed previews may be used again. If no starting corner is free, the window stays where it is placed today. Runs that fit keep their present positions.

In preview mode, `Entrega` takes the corner of the last preview of the run, adds `VistaPrevia::PasoCascada` in both directions and shows the new window there with `MuestraAlFrente`. It then reads `v->pos()` back into `e.esquina`, because the window may have been moved to keep it on the screen. That readback keeps the stored corner honest, but nothing looks at what it says about the other windows.

The trouble begins when the cascade reaches the edge of the screen. The next window asks for a corner one step further on, the screen rule in `Ventanas` puts it back inside, and it can end exactly where the previous one stands. The preview after that starts from the same corner, asks for the same impossible place and is put back again. From then on, the previews pile up on a single corner.

Some numbers make this concrete. `PasoCascada` is 24 and `PasosCascada` is 6, so a window is sized to leave room for seven corners. Suppose the first preview stands at (0, 0) and the screen allows a corner no further than (144, 144). The seventh preview stands at (144, 144). The eighth asks for (168, 168), is put back to (144, 144) and hides the seventh completely.

With the new behaviour, the eighth is still shown first and still ends at (144, 144), but that corner is now recognised as covered. The search for a new start passes over (0, 0), where the first preview stands, and takes (24, 0), which is free. The ninth follows from there at (48, 24), by the same rule of one step right and one step down. This second cascade runs beside the first, not over it.

I can only check for a collision after showing the window. The limits depend on the screen's available area and on the window's frame, and `MeteEnPantalla` already knows how to deal with both. Working out the limits in advance would repeat that logic here, and the two could drift apart. Wrapping after a fixed count of seven is simpler but wrong in both directions: a larger screen may have room for more, and a preview the user has dragged changes where the next one goes.

The comparison should allow some tolerance. If the screen lets the eighth window stand at (150, 150), it is only 6 pixels from the seventh in each direction, and the title underneath is still unreadable. I therefore treat two corners as covering each other when they are less than half a step apart, 12 pixels, both across and down. Corners a full step apart in either direction never count as covered, so neighbouring cascades do not disturb each other. A window held back only at the bottom, at (168, 144) for instance, is also still clear of the one at (144, 144).

The run has to remember more than its last preview. After the second cascade reaches the edge, its next window can land on a preview from the first cascade while being well clear of the last one opened. The state therefore keeps a list of the run's previews in place of the single `vista` pointer, and the last entry of that list does the old job. I keep the list per run instead of using the file's general `vistas`, since a separate run is meant to start again at the origin even when another run's windows are open.

Closed previews need some care. A deleted window leaves a null `QPointer`, which the check skips. A window that has been closed but still waits for deletion is skipped too, because it is no longer visible. If the user closes the first preview before the eighth opens, the corner (0, 0) is free and the eighth goes there. The null entries stay in the list, so the existing fallback still works: when the last window is gone, the corner stored in `e.esquina` serves as the base.

The new starting corners are measured from where the first preview actually stood when it opened, not from a literal zero, because a panel along the screen's edge may have shifted it. The search goes right along the top first, up to `PasosCascada` steps, and then down the left side. Each candidate that looks free passes through `MeteEnPantalla` and is compared again afterwards, since it may be pushed onto an occupied place. If none works, for example because the window is larger than the screen, it returns to the position it had after being shown, which is today's result.

I move the window directly for these attempts and do not call `MuestraAlFrente` again. That function also handles a modal dialog the preview may have been opened from, and repeating that work for one window is probably not harmless. A plain `move` leaves the stacking order alone. The cost is that a window may be seen briefly at its first place before it jumps, and this can only happen when it would have covered another.

Nothing else in `Entrega` needs to differ. The signature stays the same, so `informes.cpp` hands its reports over as before. The first preview of a run still gets a null point and is not checked, as there is nothing in the run for it to cover. For later previews that find a clear place, the result of `MuestraAlFrente` stands untouched. `VistasPrevias` has its own list, which still receives each preview.

A test should open previews in one run until the screen has no room left and check that no two visible ones have corners closer than half a step in both directions. A second case should close the first preview beforehand and expect its corner to be reused. A third should check that a short run still advances by `PasoCascada` each time. One of the program's tests already has eight previews open at once, so I still have to check that it does not expect the eighth to sit on the seventh.

@@ -3,7 +3,8 @@
  * current run sits in a static pointer whose state nested Corrida objects share; Entrega works on
  * that state, or opens a run for a single report when none is active. PDF output is only gathered
  * at first and reaches the disk in Termina, so the outermost object must end before the file
- * exists.
+ * exists. Previews open in a cascade; one that the edge of the screen would push over another of
+ * its run starts a new cascade beside the first.
  */
 #include "core/reports/corrida.h"
 #include "core/base/mensajes.h"
@@ -11,6 +12,8 @@
 #include "core/reports/dibujo.h"
 #include "core/reports/informes.h"
 #include "core/reports/vistaprevia.h"
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,8 +23,10 @@
 
 struct Corrida::Estado {
     QString nombre;
-    // The last preview the run opened, and where.
-    QPointer<QWidget> vista;
+    // The previews the run opened, oldest first; a deleted one stays as a null pointer.
+    QList<QPointer<QWidget>> previas;
+    // Where the first of them stood when it opened, and where the last one did.
+    QPoint primera;
     std::optional<QPoint> esquina;
     // Print mode without a printer: the file and what goes into it.
     QString archivo;
@@ -37,6 +42,39 @@
 
 QList<QPointer<VistaPrevia>> vistas;
 bool sinImpresora = false;
+
+// Two previews whose corners are closer than this, both across and down, cover each other.
+constexpr int SeparacionMinima = VistaPrevia::PasoCascada / 2;
+
+// Whether a window with its corner at 'esquina' would cover one of the others. A closed one
+// leaves its corner free, even while it still waits to be deleted.
+bool EsquinaTapada(const QPoint& esquina, const QList<QPointer<QWidget>>& otras) {
+    for (const auto& otra : otras) {
+        if (!otra || !otra->isVisible()) continue;
+        const QPoint d = otra->pos() - esquina;
+        if (qAbs(d.x()) < SeparacionMinima && qAbs(d.y()) < SeparacionMinima) return true;
+    }
+    return false;
+}
+
+// Moves a shown preview to the start of a new cascade: the first free corner to the right of
+// 'primera', or else below it. With none free the window goes back to where it stood.
+void EmpiezaCascada(QWidget* v, const QPoint& primera, const QList<QPointer<QWidget>>& otras) {
+    const QPoint anterior = v->pos();
+    QList<QPoint> inicios;
+    for (int i = 0; i <= VistaPrevia::PasosCascada; ++i)
+        inicios.append(primera + QPoint(i * VistaPrevia::PasoCascada, 0));
+    for (int i = 1; i <= VistaPrevia::PasosCascada; ++i)
+        inicios.append(primera + QPoint(0, i * VistaPrevia::PasoCascada));
+    for (const QPoint& inicio : inicios) {
+        if (EsquinaTapada(inicio, otras)) continue;
+        v->move(inicio);
+        // The screen may push it from here as well, so the place it really got is what counts.
+        Ventanas::MeteEnPantalla(v);
+        if (!EsquinaTapada(v->pos(), otras)) return;
+    }
+    v->move(anterior);
+}
 
 } // namespace
 
@@ -115,11 +153,19 @@
     QPoint esquina;
     // The first preview of a run passes a null point. When the last window is gone, its stored
     // corner serves instead.
-    if (e.esquina)
-        esquina = (e.vista ? e.vista->pos() : *e.esquina) +
+    if (e.esquina) {
+        const QPointer<QWidget> ultima = e.previas.last();
+        esquina = (ultima ? ultima->pos() : *e.esquina) +
                   QPoint(VistaPrevia::PasoCascada, VistaPrevia::PasoCascada);
+    }
     v->MuestraAlFrente(esquina);
-    e.vista = v;
+    // Only now is it known where the screen let the window stand: out of room, it may have been
+    // put back over an earlier one.
+    if (e.previas.isEmpty())
+        e.primera = v->pos();
+    else if (EsquinaTapada(v->pos(), e.previas))
+        EmpiezaCascada(v, e.primera, e.previas);
+    e.previas.append(v);
     e.esquina = v->pos();
 }
 
